Stripe drawing accepts numbers it cannot use and says nothing. A stored density, intensity, size or zigzag value that is NaN or infinite passes as an ordinary number, and the picture comes out wrong with no hint why. Such a value should count as unreadable and give way to its default. Code that calls `diagonal_stripe_mask` or `outlined_zigzag_geometry` directly should get a `std::invalid_argument` naming the function, the argument and its value when a number is not finite, or when the geometry gets an unusable density or a negative width. Usable values must draw as they do today.

The weak point is what these functions call a number. `read_number` takes whatever `raster::as_number` returns and uses `def` only when nothing comes back. A configuration is a JSON object in memory, so it can hold a double that is NaN or infinite, and that double is a number as far as `value_or` is concerned. The default that exists for unreadable values is therefore skipped in the very case where the value is useless.

What happens next is quiet. In `diagonal_stripe_mask`, a NaN density reaches `std::max(6.0, std::trunc(50.0 - 0.733 * d))`. The comparison with NaN is false, so `std::max` returns its first argument, `w` becomes 6.0 and the period 12. That is the same period as density 69 gives, so the stripes look plausible while the setting behind them is broken. Intensity and size feed the later pixel arithmetic, where a NaN probably does similar silent damage.

The outlined zigzag is worse, because `outlined_zigzag_geometry` converts `std::trunc(60.0 / density)` to `long long`. With density 0 the quotient is infinite, with NaN it is NaN, and converting either to an integer is undefined behaviour in C++. The comment says density must be above zero, but nothing enforces it. A negative density is hidden instead: -0.5 gives -120, and `std::max` lifts that to a period of 8.

There are two kinds of caller, and they need different answers. A render that reads stored settings should still produce a picture, and the file already has a rule for values it cannot read: use the default. I extend that rule to non-finite values through a small helper, `finite_number`, rather than making the render throw. A caller of `diagonal_stripe_mask` or `outlined_zigzag_geometry` passes plain numbers and has no default to fall back on, so there an exception is the honest answer. Substituting a value inside those functions would hide the caller's mistake again.

For `zigzag_param` I keep the clamping where it is. `clamp_zigzag_param` is documented to use its fallback when the value holds no number, so I hand it a null `Config` whenever `finite_number` finds nothing usable. A text that is not a number already takes the fallback path, and it still does. An infinite zigzag value was probably clamped to the end of its range until now; it takes the default instead, so that both readers follow one rule. Whether `clamp_zigzag_param` filters NaN by itself would need checking, but with this the answer no longer matters.

That also settles the outlined generator. It applies `std::clamp` to the result of `zigzag_param`, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. Its comment claims that the range keeps the divisor above zero, which holds only if the value is finite to begin with. Once `zigzag_param` guarantees that, density lies between 0.2 and 3.0 and width between 2.0 and 20.0, so the new checks in the geometry cannot stop a render that starts from stored settings. I spell this dependency out in the comment.

The geometry needs a little more than a finiteness check. A density of 1e-18 is finite and above zero, yet 60.0 divided by it is 6e19, which is more than a `long long` can hold. I therefore compare the truncated quotient with 2 to the power 63 while it is still a double, and convert it only afterwards. Width must be zero or more: with width -10, `outline` is clamped to 2 and `unit` comes out as -6, which is no width at all. A finite negative gap stays allowed, since `min_blank` is held at 2.0 or above. A NaN gap is rejected, because that same `std::max` would mask it in `min_blank`.

The messages share one form, built by `reject_argument`. Density 0 in the geometry gives "outlined_zigzag_geometry: density must be above zero, got 0.0", and a NaN density in the mask gives "diagonal_stripe_mask: density must be finite, got nan". I print the value with `numeric::float_text` because it has fixed spellings for the special values, while `std::to_string` would show 1e-18 as 0.000000 and make the message misleading.

Ordinary input goes through the same arithmetic as before. For `outlined_zigzag_geometry(0.5, 8.9, 6.4)` the quotient is 120, the period is 120 and `outline` is 6, under both the present and the new lines. The checks in `diagonal_stripe_mask` run before anything is drawn, so a rejected call takes nothing from the thread's random source and accepted calls keep their noise sequence.

Tests should pin down both sides. Direct calls with NaN and infinity should throw `std::invalid_argument`, as should densities 0, -0.5 and 1e-18 and a width of -10 in the geometry, and at least one message should be compared in full. An engine whose configuration holds a NaN `pattern_density` or `zigzag_density` should produce the same image as one holding the default for that key, provided the random source is seeded alike. A gap of -1 should still be accepted.

@@ -4,6 +4,9 @@
  * colouring to create_pattern_image. The outlined zigzag needs separate outline and core colours,
  * so it writes RGBA pixels itself and returns them without that step.
  * generate_zigzag_stripe_pattern chooses between the two zigzag forms.
+ * A slider or zigzag value that is NaN or infinite counts as unreadable and gives way to its
+ * default. diagonal_stripe_mask and outlined_zigzag_geometry take plain numbers and have no default
+ * to use, so they throw std::invalid_argument instead.
  */
 #include "tools/designer/core/patterns/designer_stripes.hpp"
 
@@ -15,23 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelvora::designer {
 
 namespace {
+// Throws with a message that names the function, the argument, the broken rule and the value.
+[[noreturn]] void reject_argument(const char* function, const char* name, double value, const char* rule) {
+  throw std::invalid_argument(std::string(function) + ": " + name + " must be " + rule + ", got " +
+                              numeric::float_text(value));
+}
+void require_finite(const char* function, const char* name, double value) {
+  if (!std::isfinite(value)) reject_argument(function, name, value, "finite");
+}
+// A stored value as a number; nothing when it holds none, or holds NaN or an infinity.
+std::optional<double> finite_number(const raster::Config& v) {
+  const std::optional<double> n = raster::as_number(v);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
 // The default is used twice: it is handed to the lookup, and it replaces a value that cannot be
-// read as a number.
+// read as a finite number.
 double read_number(PatternEngine& e, const char* key, double def) {
-  return raster::as_number(e.get_pattern_specific_config(key, def)).value_or(def);
+  return finite_number(e.get_pattern_specific_config(key, def)).value_or(def);
 }
 // Lookup and clamp share one default, so the key must be among those get_zigzag_defaults supplies.
+// A value without a finite number is passed on as null, for which the clamp takes the default.
 double zigzag_param(PatternEngine& e, const char* key) {
   const raster::Config defaults = get_zigzag_defaults();
-  return clamp_zigzag_param(key, e.get_pattern_specific_config(key, defaults[key]), defaults[key]);
+  const raster::Config value = e.get_pattern_specific_config(key, defaults[key]);
+  return clamp_zigzag_param(key, finite_number(value) ? value : raster::Config(), defaults[key]);
 }
 }  // namespace
 
 cv::Mat diagonal_stripe_mask(int width, int height, double d, double i, double s) {
+  // Without these checks a NaN would not stop the drawing: as density it would pass for the
+  // narrowest period.
+  require_finite(__func__, "density", d);
+  require_finite(__func__, "intensity", i);
+  require_finite(__func__, "size", s);
   // Half a period in pixels, shrinking as density grows: density 0 gives 50, while 69 gives
   // -0.577, truncated to 0 and lifted to 6, so a period of 12.
   const double w = std::max(6.0, std::trunc(50.0 - 0.733 * d));
@@ -97,12 +124,22 @@
   return e.create_pattern_image(generate_zigzag_stripes(width, height, zz), width, height);
 }
 
-// Computes the widths across one stripe and the vertical period; density must be above zero
-// because it divides. For width 8 and gap 10: outline 5, unit 18, min_blank 2, excess 2, blank 8,
-// cycle 26.
+// Computes the widths across one stripe and the vertical period. For width 8 and gap 10: outline 5,
+// unit 18, min_blank 2, excess 2, blank 8, cycle 26.
+// Throws std::invalid_argument when an argument is not finite, when width is negative, and when
+// density, which divides, is not above zero or is too small for the period to fit in a long long.
 OutlinedZigzagGeometry outlined_zigzag_geometry(double density, double width, double gap) {
+  require_finite(__func__, "density", density);
+  require_finite(__func__, "width", width);
+  require_finite(__func__, "gap", gap);
+  if (density <= 0.0) reject_argument(__func__, "density", density, "above zero");
+  if (width < 0.0) reject_argument(__func__, "width", width, "zero or more");
+  // Compared with 2^63 while still a double, because converting a larger value is undefined.
+  const double rows = std::trunc(60.0 / density);
+  if (rows >= 9223372036854775808.0)
+    reject_argument(__func__, "density", density, "large enough for the period to fit in 64 bits");
   OutlinedZigzagGeometry g{};
-  g.period = std::max(8LL, static_cast<long long>(std::trunc(60.0 / density)));
+  g.period = std::max(8LL, static_cast<long long>(rows));
   g.outline = std::clamp(numeric::round_half_even(width * 0.62), 2.0, 20.0);
   g.unit = 2 * g.outline + width;
   g.min_blank = std::max(2.0, numeric::round_half_even(gap * 0.25));
@@ -119,8 +156,9 @@
   const raster::Config& cfg = e.config();
   if (!raster::is_truthy(raster::get_or(cfg, "pattern_enabled", true)))
     return e.create_pattern_image(cv::Mat::zeros(height, width, CV_8UC1), width, height);
-  // This range keeps the divisor in the geometry above zero and the vertical period between 20 and
-  // 300 rows.
+  // std::clamp would let a NaN through, but zigzag_param returns finite numbers only. So this range
+  // keeps the divisor in the geometry above zero and the vertical period between 20 and 300 rows,
+  // and the geometry does not reject a stored setting.
   const double density = std::clamp(zigzag_param(e, "zigzag_density"), 0.2, 3.0);
   const double amp = std::clamp(zigzag_param(e, "zigzag_height"), 5.0, 60.0);
   const double w = std::clamp(zigzag_param(e, "zigzag_width"), 2.0, 20.0);
